LatinFormsTest checks what LatinCharForm returns but not SteadyLatinForm, which promises that a code's conversion notes nothing. Hold that promise against the existing table rows outside tabbing, and against codes 1 to 0x316 without an output page and on pages 1, 2, 852 and 1250, because a wrong answer could hide a needed package.

Check converts each row's code with LatinCharForm and compares the text with the row, but it does not ask SteadyLatinForm about the same code. CharForms.h documents that function as true only for Latin letter codes 0x7F to 0xFE whose form is a byte of the output code page or plain table text, and whose conversion notes nothing. A caller that trusts a wrong true would probably reuse the text and skip the conversion. The package would then stay unmarked, and the preamble would lack a command that the document uses.

I want two checks, because they cover different conditions. The rows in Check can carry refused packages or LaTeX 2.09, so each row is a ready-made comparison: a steady code must have a text, and its marked list must be empty. A separate test then runs codes 1 to 0x316 without an output page and on pages 1, 2, 852 and 1250, since the answer may depend on the page. Pinning an exact number of steady codes per page would be stricter, but the header gives no such number, so I only require more than zero. This keeps the test from passing when the function always returns false.

The order of the calls matters. A conversion can raise a package to Used, so I ask SteadyLatinForm first, in the state that a caller would have. The new test also calls ResetConditions for each code, so that marks from one code cannot affect the next. The promise excludes tabbing lines, so Check ignores the answer when c.tabbing is set, and the new test leaves its reader on the default plain line.

Take a row without tabbing whose marked list holds PackageFontencT1. If SteadyLatinForm wrongly returned true for its code, the present Check would still pass, whereas the new expectation fails for that row. Likewise, a true answer for 0xFF on page 1 goes unnoticed by Check today, but it fails the new range check, because 0xFF lies just above 0xFE.

@@ -123,7 +123,11 @@
     TestReader reader;
     reader.LineEnvelope = c.tabbing ? Envelope::TabLine : Envelope::Plain;
 
+    // Asked before the conversion, whose marks could otherwise change the answer. The promise does
+    // not cover tabbing lines.
+    const bool steady = !c.tabbing && SteadyLatinForm(c.code);
     const char* text = LatinCharForm(c.code, reader);
+    EXPECT_FALSE(steady && (text == nullptr || !c.marked.empty())) << "called steady";
 
     EXPECT_EQ(Shown(text), Shown(c.text));
     // Compares every package and not just the marked ones, so a form that claims a package it does
@@ -196,6 +200,29 @@
       if (text != nullptr && std::strlen(text) == 1 && static_cast<u8>(text[0]) >= 0x80) ++count;
     }
     EXPECT_EQ(count, page.count);
+  }
+  ResetConditions();
+}
+
+// A code that SteadyLatinForm accepts must be a Latin letter's, have a form and mark nothing. The
+// page is varied because a byte of the page can replace a form that needs a package.
+TEST(LatinFormsTest, SteadyFormsAreLatinLettersThatMarkNothing) {
+  PackageStates untouched;
+  untouched.fill(WhenNeeded);
+  TestReader reader;
+  for (u16 page : std::array<u16, 5>{NoOutputCodePage, 1, 2, 852, 1250}) {
+    SCOPED_TRACE(page);
+    int steady = 0;
+    for (u16 code = 1; code <= 0x316; ++code) {
+      ResetConditions();
+      ThisRun().OutputCodePage = page;
+      if (!SteadyLatinForm(code)) continue;
+      ++steady;
+      EXPECT_TRUE(code >= 0x7F && code <= 0xFE) << "code " << code;
+      EXPECT_NE(LatinCharForm(code, reader), nullptr) << "code " << code;
+      EXPECT_EQ(ThisRun().PackageFlags, untouched) << "code " << code;
+    }
+    EXPECT_GT(steady, 0);
   }
   ResetConditions();
 }
